The handshake acceptance cases send the first packets only after the log already shows a successful handshake. A server may send them directly behind the window size, so one segment can hold both. Cover that arrival too, so that a client which swallows or misreads those bytes fails a test.

In the accepted-handshake test the log is compared with the connected line and "Handshake successful!" before the client gets its first packet: `send(proto::fillScreen({1, 2, 3}))`, followed by `present()`, which sends the refresh itself. The comment there says that the first byte after the window size is read as a packet type, but this order only tries it with a packet that travels on its own. A client that reads more than the window size and drops the surplus could still pass these cases.

The cases already describe their traffic as `pieces`, so I let the pieces themselves run on past the window size and add a flag, `frameIncluded`, that tells the test so. A fill and a refresh, `kFirstFrame`, serve both paths. When the flag is false, the test sends `kFirstFrame` after the log check; when it is true, the bytes are already on their way. `expectPresented()` then suits both, because it is meant for a refresh that has already been sent. A separate test would have to repeat the launch and the sending of pieces. The flag defaults to false, so the present initialisers stay valid.

For example, `{proto::serverHello(800, 600)}` is a single piece of 7 bytes, and the fill follows later; that remains so. The new 96 by 80 case sends those 7 bytes plus 4 for the fill and 1 for the refresh as one piece of 12. The 40 by 30 case cuts the same layout at 6 and 8, so its middle piece holds the last byte of the height and the fill's type byte, and the colour arrives afterwards with the refresh.

For the existing cases, the fill and the refresh now leave in one send instead of two, while the client reads the same bytes in the same order. The log comparison should hold for the new cases as well, since neither packet should add a line. What matters is that a frame arrives and has the announced size: a client that loses the refresh never presents one, and `ASSERT_TRUE(frame)` fails at the time-out.

@@ -208,7 +208,11 @@
     const char* name;
     std::vector<Bytes> pieces;  // sent one after another, each in its own segment
     int width, height;
+    bool frameIncluded = false;  // the pieces go on past the window size with kFirstFrame
 };
+
+// The first packets of a server: a fill and the refresh that presents it.
+const Bytes kFirstFrame = concat({proto::fillScreen({1, 2, 3}), proto::refresh()});
 
 void PrintTo(const GoodHandshake& c, std::ostream* os) { *os << c.name; }
 
@@ -227,9 +231,10 @@
     EXPECT_EQ(logLines(*client),
               (std::vector<std::string>{connectedLine(server.port()), "Handshake successful!"}));
 
-    // The first packet byte after the window size is read as a packet type.
-    send(proto::fillScreen({1, 2, 3}));
-    auto frame = present();
+    // The first packet byte after the window size is read as a packet type,
+    // whether it came on its own or together with the window size.
+    if (!c.frameIncluded) send(kFirstFrame);
+    auto frame = expectPresented();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, c.width);
     EXPECT_EQ(frame->height, c.height);
@@ -240,6 +245,12 @@
     Pieces, Handshake,
     testing::Values(GoodHandshake{"AnswerInThreeOneBytePieces", split(kHello, {1, 2, 3}), 64, 48},
                     GoodHandshake{"AnswerAndSize800x600InOnePiece", {proto::serverHello(800, 600)}, 800, 600},
+                    GoodHandshake{"FrameInTheSamePiece", {concat({proto::serverHello(96, 80), kFirstFrame})},
+                                  96, 80, true},
+                    // The middle piece: the size's last byte and the fill's type byte.
+                    GoodHandshake{"FrameStartsWithTheLastSizeByte",
+                                  split(concat({proto::serverHello(40, 30), kFirstFrame}), {6, 8}), 40, 30,
+                                  true},
                     GoodHandshake{"SizeInOneBytePieces", split(proto::serverHello(33, 19), {3, 4, 5, 6}), 33,
                                   19}),
     [](const testing::TestParamInfo<GoodHandshake>& info) { return std::string(info.param.name); });
